The draw of a random word promises that every non-blank word in the first four places of all records is equally likely, but the tests only compare which words turn up, so a lopsided draw would pass. Please have the tests check how often words come up. They should cover rows with different numbers of words, a row with every place filled, a word stored twice, the same word under two codes, and rows without words. Also check that reseeding repeats the draws, and that a table with nothing to draw yields a word once one is stored.

The contract of `drawWord` has two halves. One says which words can come up: the non-blank ones in n1 to n4. The other says that each of them is equally likely. The comparison at the end of the existing draw test collects results as `code:word` in a `QSet`, and a set remembers that a word came up but not how often. So the first half is tested there and the second is not.

This matters because the most natural mistake in such a function is a lopsided draw, not a wrong set. Someone who dislikes the repeated attempts on blank words could pick a random record and then pick among that record's non-blank words only. That looks like a harmless simplification, yet it favours words that stand alone in their row. On the drill page the user would simply see some words more often than others, with nothing to point at a fault.

The expected set in that test makes a concrete example: `11:雨衣`, `07:令旗`, `07:锯子` and `7:拐杖`. A fair draw gives each a quarter. The simplified draw would give 雨衣 and 拐杖 a third each, and 令旗 and 锯子 a sixth each. Over enough draws both versions produce the same four strings, so the present `QCOMPARE` accepts either.

I therefore want a test that counts. The data for each case is the rows to store and a list called `places`, which holds one `code:word` entry for every place that can be drawn. A word that stands in two places is listed twice. This one list supplies both the set of allowed results and the weight of each, so I do not need a separate map of expected shares that could disagree with it.

The number of draws is 1000 for each entry in `places`, so a word in one place should come up about 1000 times. The random spread of such a count is around thirty at most, and I allow a distance below 200. That leaves ample room for a fair generator. It is also tight enough for the mistake above: with 雨衣 alone in one row and 令旗 and 锯子 sharing another, the lopsided draw would give about 1500, 750 and 750 in 3000 draws, and all three counts fall outside the limits.

An alternative is to compare exact counts for a fixed seed. I decide against it, because it would pin the internal order in which random numbers are consumed, and a correct change to the generator or to the retry loop would break it. A tolerance around the promised share tests the promise itself. I still call `Randomize(7)` before counting, so the outcome is the same on every run and the test cannot fail now and then.

The cases each target a different misreading of the rule. A single row with all five words filled shows that each of the first four places is reached equally and that the fifth word, 镰刀, never comes up. A row with 雨衣 in two places, beside a row with 令旗 in one, should give roughly 2000 and 1000. A draw that first removed duplicates would give about 1500 each and fail.

Storing 雨衣 under both "7" and "07" checks that the code is reported for the row that was really drawn, since the word alone cannot tell the rows apart. The last case mixes rows that have nothing to offer with two rows that have one word each. Blank rows must cost only further attempts and must not shift weight to whichever row happens to be next to them, which is what a search for the next non-blank word would do.

Before looking at individual counts, the test compares the number of draws and then the set of results. The size check matters because the helper `drawnInOrder` stops when a draw gives nothing, so a shorter list means that `drawWord` wrongly gave up. The set check catches a word that should never appear, which the loop over `places` would not examine by name. If a count is off, the failure text gives the word and the count it reached.

The helper returns the results in order rather than already counted, because a second property needs the order. Tests rely on a fixed seed making draws repeat, and I want that checked directly. Fifty draws after `Randomize(7)` should equal fifty draws after seeding with 7 again. I put the current record on row 1 before the first series and on row 3 before the second, because the draw is documented as picking a random record, so the starting position should have no influence.

The test for tables with nothing to draw has a related gap. It has an empty table and a single row with blanks and a fifth word, so a scan that examines just one row would satisfy it. I add a table of several rows in which fifth words, a space, a tab and empty strings are spread about, and the result must still be empty.

The same test currently ends once the draw has given nothing, so it does not show that the table recovers. I store one more row, code "12" with 望远镜 in the fourth place, and expect the next draw to be exactly `12:望远镜`. That is a certain result, not a statistical one, as no other word qualifies. The current record must then be the appended row, whose number is `rows.size() + 1`. For the empty table this is record 1, and for the single blank row it is record 2.

The program itself needs no change, since these checks follow from what `drawWord`, `Randomize` and the data set already promise. The helper goes into an unnamed namespace because test classes share an executable, and a plain global function could clash with one elsewhere. `std::as_const` keeps the loop over the fetched list from detaching it, which is why `<utility>` is included. The few thousand draws per case work on rows that the open data set holds in memory, so the added running time is probably small.

@@ -12,6 +12,24 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The next draws in order, each as "code:word"; the list ends early when a draw gives nothing.
+QStringList drawnInOrder(AdoQuery& table, int draws)
+{
+    QStringList drawn;
+    while (drawn.size() < draws) {
+        const std::optional<DrawnWord> word = drawWord(table);
+        if (!word)
+            break;
+        drawn.append(word->code + ":" + word->word);
+    }
+    return drawn;
+}
+
+} // namespace
 
 // Runs the page functions against a code table held by CodeTableFixture.
 class TestPageLogic : public QObject {
@@ -25,6 +43,9 @@
     void revealRowOfCodes_data();
     void revealRowOfCodes();
     void wordDrawReachesOnlyTheFirstFourWords();
+    void wordDrawIsEvenOverThePlaces_data();
+    void wordDrawIsEvenOverThePlaces();
+    void wordDrawRepeatsWithTheSeed();
     void wordDrawWithNothingToDraw_data();
     void wordDrawWithNothingToDraw();
     void storedWordsMoveTheCurrentRecord();
@@ -110,6 +131,64 @@
     QCOMPARE(drawn, (QSet<QString>{"11:雨衣", "07:令旗", "07:锯子", "7:拐杖"}));
 }
 
+// "places" names every place that can be drawn as "code:word", so a word stored in two places is
+// listed twice and has to come up twice as often.
+void TestPageLogic::wordDrawIsEvenOverThePlaces_data()
+{
+    QTest::addColumn<QList<QStringList>>("rows");
+    QTest::addColumn<QStringList>("places");
+    QTest::addRow("a word alone in its row is not favoured")
+        << QList<QStringList>{{"11", "雨衣", "", "", "", ""}, {"07", "令旗", "", "锯子", "", ""}}
+        << QStringList{"11:雨衣", "07:令旗", "07:锯子"};
+    QTest::addRow("all five places filled")
+        << QList<QStringList>{{"11", "雨衣", "令旗", "锯子", "拐杖", "镰刀"}}
+        << QStringList{"11:雨衣", "11:令旗", "11:锯子", "11:拐杖"};
+    QTest::addRow("one word in two places")
+        << QList<QStringList>{{"11", "雨衣", "雨衣", "", "", ""}, {"07", "令旗", "", "", "", ""}}
+        << QStringList{"11:雨衣", "11:雨衣", "07:令旗"};
+    QTest::addRow("one word under two codes")
+        << QList<QStringList>{{"7", "雨衣", "", "", "", ""}, {"07", "雨衣", "", "", "", ""}}
+        << QStringList{"7:雨衣", "07:雨衣"};
+    QTest::addRow("rows without a word between")
+        << QList<QStringList>{{"11", "", "", "", "", ""},
+                              {"7", "", "拐杖", "", "", ""},
+                              {"07", " ", "\t", "", "", "五"},
+                              {"12", "", "", "", "镰刀", ""}}
+        << QStringList{"7:拐杖", "12:镰刀"};
+}
+
+void TestPageLogic::wordDrawIsEvenOverThePlaces()
+{
+    QFETCH(QList<QStringList>, rows);
+    QFETCH(QStringList, places);
+    CodeTableFixture words;
+    words.store(rows);
+    Randomize(7);
+    const QStringList drawn = drawnInOrder(words.table(), 1000 * int(places.size()));
+    QCOMPARE(drawn.size(), 1000 * places.size());
+    QCOMPARE(QSet<QString>(drawn.begin(), drawn.end()),
+             QSet<QString>(places.begin(), places.end()));
+    // A fair draw strays from its share by some dozens; one that chose among the filled places of
+    // a random row would be off by hundreds in the first case.
+    for (const QString& place : std::as_const(places)) {
+        const auto share = 1000 * places.count(place);
+        QVERIFY2(qAbs(drawn.count(place) - share) < 200,
+                 qPrintable(QString("%1 drawn %2 times").arg(place).arg(drawn.count(place))));
+    }
+}
+
+void TestPageLogic::wordDrawRepeatsWithTheSeed()
+{
+    // The two series start from different current records, which have no part in the draw.
+    f->table().setRecNo(1);
+    Randomize(7);
+    const QStringList first = drawnInOrder(f->table(), 50);
+    QCOMPARE(first.size(), 50);
+    f->table().setRecNo(3);
+    Randomize(7);
+    QCOMPARE(drawnInOrder(f->table(), 50), first);
+}
+
 void TestPageLogic::wordDrawWithNothingToDraw_data()
 {
     QTest::addColumn<QList<QStringList>>("rows");
@@ -118,6 +197,10 @@
     // offers nothing.
     QTest::addRow("only blanks and a fifth word")
         << QList<QStringList>{{"11", " ", "", "\t", "", "五"}};
+    QTest::addRow("several rows without a word")
+        << QList<QStringList>{{"11", "", "", "", "", "五"},
+                              {"07", " ", "", "", "\t", ""},
+                              {"7", "", "", "", "", ""}};
 }
 
 void TestPageLogic::wordDrawWithNothingToDraw()
@@ -126,6 +209,10 @@
     CodeTableFixture empty;
     empty.store(rows);
     QVERIFY(!drawWord(empty.table()));
+    // One word in the fourth place is enough, and it is then the only one to draw.
+    empty.store(QList<QStringList>{{"12", "", "", "", "望远镜", ""}});
+    QCOMPARE(drawnInOrder(empty.table(), 1), (QStringList{"12:望远镜"}));
+    QCOMPARE(empty.table().recNo(), int(rows.size()) + 1);
 }
 
 void TestPageLogic::storedWordsMoveTheCurrentRecord()
